In the wiping part of the hall scene, the finger hint shows the child what to do only until the first touch. After that it never returns, so a small child who taps once by accident, or stops halfway through, gets no more help. The script then simply waits for the mask to report its task completed. While the mask is unfinished, please bring the hint back after 8 seconds of game time without a touch, and do so again after later pauses. No hint should stay on screen once the wait for the mask is over.

The script builds a `tut::Wipe` at `WipeFingerTutor`, wraps it in a `FingerTutorial` and plays it once. Its update callback calls `Check()`, and the comment beside it says that a touch stops the hint for good because nothing plays it again. The script then yields a `WaitWhile` whose condition looks only at `mask->isTaskCompleted`. There is no time limit on that wait, so a child who has forgotten the gesture, or never understood it, stays in this part of the scene without guidance.

Take a child who touches the picture for a moment, lifts the finger and then does nothing. Today the hint is gone after that touch, and ten seconds or ten minutes later the condition is still true and the screen still shows no hint. With the new behaviour the idle time starts from zero when the touch ends, and the hint plays again when that time reaches 8 seconds. If the child touches again after 5 seconds instead, the 5 seconds are discarded and a full 8 seconds must pass after that touch.

The tutorial itself already supports this. `FingerTutorial` documents that playing it again after `Stop()` takes a finger from the pool anew, and that a finished tutorial restarts its count of loops. I therefore replay the same object instead of building a second one with the same position and callback. What is missing is a measure of idleness, and `Pointer::Primary()` provides the input for it. Its `present` field covers every phase of a touch, including the frame in which the finger lifts, so I reset on `present` instead of testing `Down()` alone. A finger that rests on the screen therefore counts as activity, and the hint does not appear under it.

I put the counting into a small `IdleClock` in an unnamed namespace, because the header does not change and no other code needs the type. It adds `engine::Time::deltaTime()`, as the sponge does for its fading. That makes it game time, so a pause that stops game time should not use up the child's 8 seconds. `Tick()` returns true when the limit is reached and starts counting again from zero, which is what allows the hint to return after a later pause as well.

The counting could be hidden inside the `WaitWhile` condition, but a predicate that starts animations is easy to misread. I replace that wait with a loop that tests the same mask condition and yields `nullptr`, so it still runs once per frame. The scene object can go away during any yield, so `self` is checked directly after it, before the loop touches `self->finger`. A missing mask still lets the script move on, because the loop body is then never entered.

The handle needs care. `Check()` is declared elsewhere, and it may well drop `self->finger` when it stops the hint. The script therefore keeps its own copy in `hint` and assigns it back to `self->finger` before each replay, so that `Check()` finds the same tutorial as the first time. I rely on the existing statement that a touch stops the hint; it still has to be checked that `Check()` does this on a second round too, and does not remember that it has already run once.

Two edge cases follow from the order of the tests. If the child never touches the screen, the first hint keeps playing. The clock then reaches 8 seconds while `IsPlaying()` is true, so nothing restarts and the gesture is not interrupted. If `WipeFingerTutor` is absent, `hint` is probably null and the loop only waits for the mask. After the loop, a hint that is still playing is stopped, so it cannot lie over the win effect. This also applies when the mask is missing: the hint then ends at once, where today it would play on until a touch.

A test with a fixed time step of 0.5 seconds should see the hint return on the sixteenth idle frame after a touch, and not on the fifteenth. It should also confirm that a touch in between restarts the count, that a second pause brings the hint back again, and that no hint is playing once `isTaskCompleted` has become true and the script has moved on.

@@ -2,7 +2,8 @@
  * Lets the child rub with a sponge between two scripted parts, the second of which starts when the
  * mask reports its task completed. The sponge runs on its own Update: touches move it, start and
  * stop foam and sound, and set the opacity its sprites fade towards. The script reaches it through
- * the static instance, which the sponge fills in Awake, and merely switches it on and off.
+ * the static instance, which the sponge fills in Awake, and merely switches it on and off. While
+ * the mask is unfinished, the script also brings the finger hint back for an idle child.
  */
 #include "game/scenes/Scene10.h"
 
@@ -24,6 +25,34 @@
 namespace tut = framework::Zuno_Tutorials;
 using engine::Routine;
 using engine::Vector2;
+
+namespace {
+
+// How long the child may leave the screen alone before the wiping hint comes back, in seconds.
+constexpr float kIdleBeforeHint = 8.0f;
+
+// Adds up the time since the last touch. It is game time, so it stands still while the game does.
+class IdleClock {
+public:
+    // Call once a frame. True in the frame that completes kIdleBeforeHint seconds without a touch;
+    // the count then starts again, so a longer pause gives true repeatedly.
+    bool Tick() {
+        // present covers every phase, so a finger resting on the screen is not idleness.
+        if (Pointer::Primary().present) {
+            idle_ = 0;
+            return false;
+        }
+        idle_ += engine::Time::deltaTime();
+        if (idle_ < kIdleBeforeHint) return false;
+        idle_ = 0;
+        return true;
+    }
+
+private:
+    float idle_ = 0;
+};
+
+}  // namespace
 
 // ---- the sponge -----------------------------------------------------------------------------
 
@@ -123,19 +152,28 @@
     if (engine::GameObject* at = Helpers::Find("WipeFingerTutor")) {
         auto wipe = std::make_shared<tut::Wipe>(at->transform()->position());
         wipe->SetLoops(-1);
-        // A touch stops the hint for good: nothing plays it again.
+        // A touch stops the hint; the loop below plays it again once the child has been idle.
         self->finger = std::make_shared<tut::FingerTutorial>(wipe);
         self->finger->SetLoops(1000)->OnUpdate([self] {
             if (self) self->Check();
         });
         self->finger->Play();
     }
-    // The condition holds the mask's own reference, so it can be tested even if the scene object
-    // is gone. A missing mask makes it false, and the script moves on instead of waiting forever.
+    // A missing mask ends the loop at once, and the script moves on instead of waiting forever.
     engine::Ref<MaskCamera> mask = self->maskCamera;
-    engine::YieldInstruction wiping = engine::WaitWhile([mask] { return mask && !mask->isTaskCompleted; });
-    co_yield wiping;
-    if (!self) co_return;
+    // A handle of the script's own, in case the scene lets go of its finger when a touch stops it.
+    auto hint = self->finger;
+    IdleClock idle;
+    while (mask && !mask->isTaskCompleted) {
+        if (idle.Tick() && hint && !hint->IsPlaying()) {
+            self->finger = hint;
+            hint->Play();
+        }
+        co_yield nullptr;
+        if (!self) co_return;
+    }
+    // Nothing is left to wipe, so no hint may stay over the win effect.
+    if (hint && hint->IsPlaying()) hint->Stop();
 
     if (engine::GameObject* elements = Helpers::Find("Elements"))
         Burst(self->winEffect.get(), elements->transform()->position(), 5.0f);
